Three of the lock tests each repeat the same setup: create table t, then open a second connection that keeps an exclusive transaction open. State that shared starting point once, so the tests cannot drift apart and each shows just what it checks. What they verify must stay the same.

BusyDatabaseIsRetriedUntilTheLockIsReleased, BusyDatabaseFailsWithTheBusyErrorAfterTheLimit and CancellationEndsTheBusyWait all begin with the same three statements. A short-lived connection creates t, a connection named holder is opened on Db(), and holder runs BEGIN EXCLUSIVE. The tests differ only in what happens next: a COMMIT after 500ms, a BusyRetryPolicy of 50ms and 400ms, or a stop token. If someone changes the table or the kind of lock in one test, the other two can silently keep testing a different situation.

I put the setup in a member function of the fixture, because it needs Db() and the fixture already owns the directory. It returns the Connection by value, which works because Connection is movable, and each test keeps it in a local still called holder. That local matters: the first test's release thread captures holder by reference and commits through it. Doing this in SetUp with a holder member would be worse, since it would lock the database for tests that need no lock. I also leave the writer's opening in each test, because its policy or stop token is exactly what distinguishes the tests.

The order of connections has to survive the move. Today the creating connection is a temporary that closes at the end of its own statement, before holder opens, and the braces around it add nothing. In the function, that connection is still a temporary that is destroyed at the end of its own statement, so it is likewise gone before the second Open and the braces are not needed. If any of these calls throws, the exception still reaches the test body.

For the test with policy 50ms and 400ms, the present lines leave t created and empty, with holder inside an exclusive transaction, when the policy is built. The new line leaves the same state. The same holds for the test that commits after 500ms: its COMMIT still ends the transaction begun on that very connection. No new test is needed, since the three existing ones exercise the function directly.

@@ -30,6 +30,16 @@
   // Only names the file: the directory is new for each test, so nothing is there until the test
   // writes or opens it.
   std::string Db() const { return (dir_.path() / "t.db").string(); }
+
+  // Creates the empty table t and returns a connection with an open exclusive transaction: no other
+  // connection can write until it commits or is closed.
+  Connection CreateTableAndHoldLock() const {
+    Connection::Open(Db(), OpenMode::kReadWriteCreate).ExecuteScript("CREATE TABLE t (a);");
+    Connection holder = Connection::Open(Db(), OpenMode::kReadWriteCreate);
+    holder.ExecuteScript("BEGIN EXCLUSIVE;");
+    return holder;
+  }
+
   TempDir dir_;
 };
 
@@ -130,9 +140,7 @@
 // Another connection (standing in for another drov process) holds the write
 // lock; a statement waits in 150 ms steps and goes through once it is freed.
 TEST_F(SqliteConnectionTest, BusyDatabaseIsRetriedUntilTheLockIsReleased) {
-  { Connection::Open(Db(), OpenMode::kReadWriteCreate).ExecuteScript("CREATE TABLE t (a);"); }
-  Connection holder = Connection::Open(Db(), OpenMode::kReadWriteCreate);
-  holder.ExecuteScript("BEGIN EXCLUSIVE;");
+  Connection holder = CreateTableAndHoldLock();
   std::thread release([&] {
     std::this_thread::sleep_for(500ms);
     holder.ExecuteScript("COMMIT;");
@@ -186,9 +194,7 @@
 }
 
 TEST_F(SqliteConnectionTest, BusyDatabaseFailsWithTheBusyErrorAfterTheLimit) {
-  { Connection::Open(Db(), OpenMode::kReadWriteCreate).ExecuteScript("CREATE TABLE t (a);"); }
-  Connection holder = Connection::Open(Db(), OpenMode::kReadWriteCreate);
-  holder.ExecuteScript("BEGIN EXCLUSIVE;");
+  Connection holder = CreateTableAndHoldLock();
   // Steps of 50 ms up to a limit of 400 ms. The final check wants the whole limit used up before
   // the error is given.
   BusyRetryPolicy policy{50ms, 400ms};
@@ -204,9 +210,7 @@
 }
 
 TEST_F(SqliteConnectionTest, CancellationEndsTheBusyWait) {
-  { Connection::Open(Db(), OpenMode::kReadWriteCreate).ExecuteScript("CREATE TABLE t (a);"); }
-  Connection holder = Connection::Open(Db(), OpenMode::kReadWriteCreate);
-  holder.ExecuteScript("BEGIN EXCLUSIVE;");
+  Connection holder = CreateTableAndHoldLock();
   std::stop_source stop;
   // The token is handed over at the open and governs the statements run later on this connection.
   Connection writer = Connection::Open(Db(), OpenMode::kReadWriteCreate, stop.get_token());
